When the server refuses a bank transfer without sending any text, the player gets an empty message box. The overlay goes away and nothing says that the transfer failed. If the refusal has no debug message, or an empty one, and the machine is still waiting for the transfer, the player should read "The transfer was refused." Refusals that carry a text keep showing that text. Successful, unreadable and late replies behave as they do now. Please also separate working out what a reply means from settling the wait, since the two are interleaved today.

The fault is in the refusal branch of `reply`. When `ReturnCode()` is not `RETURN_OK` and the reply is awaited, the handler calls `finish` with `response.DebugMessage().value_or(std::string())`. `DebugMessage()` is an optional string, so the protocol allows a refusal without a text, and `value_or` turns that into an empty string. `finish` passes it on as the message, so the player gets a box with an empty body. A debug message that is present but empty ends the same way.

A concrete case is a reply with return code 5 and no debug message that arrives while `WaitingFor()` reports `BankStates::transfer`. Under the present lines it leads to `finish(BankTrigger::state_error, "")`. Under the new lines it leads to `finish(BankTrigger::state_error, "The transfer was refused.")`. If the same reply carries the text "Not enough coins", both versions show "Not enough coins", because the fallback applies only when there is no text to show.

The smallest fix would be a conditional inside the existing branch. I prefer to go further, because the shape of `reply` makes such gaps easy to miss. It decides what the reply means and ends the wait in the same branches, so the `awaited` check appears three times, each next to its own `finish` call. Any new kind of answer would have to repeat that check, and forgetting it would let a late reply put up a message after the timeout has ended the wait.

So I split the work in two. A file-local function, `readOutcome`, turns the response into a `TransferOutcome`, which holds the trigger that ends the wait, the message for the player and, on success, the sender's bank. `reply` then stores the bank if there is one and calls `finish` once if the reply is awaited. `readOutcome` touches neither the state machine nor the bank model; its only side effect is the error line for an unreadable transfer, which keeps its wording.

I keep the struct, the function and the fallback text in an unnamed namespace in this source file. The other two texts, `SUCCESS` and `UNREADABLE`, are public constants of the handler class, and the fallback could arguably stand beside them. That would mean changing the class declaration for a text that only this function needs, so a local constant is enough. `readOutcome` can still use the two public ones by qualifying them with the class name.

The order of the steps matters. `awaited` is computed before anything else is done with the reply, and it has to stay that way: `UpdateItem` dispatches an event, and a listener could in principle move the machine before the check. The bank is also still stored before `finish` runs, so the new balance is in the model by the time the success message appears. A late but successful reply stores the bank and shows nothing, as it does today.

I guard the store with `if (outcome.senderBank)`. The bank model ignores an empty optional, so an unconditional call would do no harm, but today a refused or unreadable reply does not call the model at all, and the guard keeps it so. The outcome holds its own copy of the bank because the parsed transfer goes out of scope when `readOutcome` returns. The message is a `std::string` for a similar reason: the refusal text comes from the response while the others are constants, and an owned string saves the caller from thinking about lifetimes.

One limit is deliberate. A debug message made only of spaces still counts as a text and is shown as it came. Deciding which server texts are meaningful is a different question, and `empty()` covers the two cases in which the server has said nothing at all. The fallback does not mention the return code either, since a bare number would tell the player little.

Tests should pin an awaited refusal with no debug message and one with an empty debug message, both expecting the new sentence, the `state_error` trigger and no call to the bank model. A third should confirm that a refusal with a text shows that text unchanged. For the restructuring, the useful checks are that a late refusal dispatches no message, that a late success updates the bank without one, and that a success reply lacking `SenderBank` still shows `UNREADABLE` when awaited.

@@ -2,11 +2,13 @@
  * Sends a transfer and settles its reply, choosing the half by whether the event holds a response.
  * The request puts the machine into waiting and swaps the give dialog for the overlay; finish
  * undoes that on success, refusal or an unreadable answer. When the timeout has already ended the
- * wait, finish is skipped.
+ * wait, finish is skipped. What a reply means is decided before that, in readOutcome.
  */
 #include "economy/bank/handlers/BankTransferHandler.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/context/EventNames.h"
 #include "common/format/MessageMarkup.h"
@@ -20,6 +22,39 @@
 namespace quorva::economy {
 
 using Key = protocol::ParameterKey;
+
+namespace {
+
+// Stands in for the server's text when a refusal has none, so the message box is never empty.
+constexpr std::string_view REFUSED = "The transfer was refused.";
+
+// What a reply means, whether or not the machine still waits for it. Only a success has a bank.
+struct TransferOutcome {
+    BankTrigger trigger;
+    std::string message;
+    std::optional<protocol::BankItem> senderBank{};
+};
+
+TransferOutcome readOutcome(const protocol::Response& response) {
+    if (response.ReturnCode() != protocol::RETURN_OK) {
+        const std::string text = response.DebugMessage().value_or(std::string());
+        return {BankTrigger::state_error, text.empty() ? std::string(REFUSED) : text};
+    }
+    std::string error;
+    const auto transfer =
+        protocol::readJson<protocol::BankTransferItem>(response, Key::Payload, &error);
+    // A reply without the sender's bank counts as unreadable, as there would be no new balance to
+    // store.
+    if (!transfer || !transfer->SenderBank) {
+        log::error("BankTransferHandler:: no readable transfer: " +
+                   (transfer ? std::string("no sender bank") : error));
+        return {BankTrigger::state_error, std::string(BankTransferHandler::UNREADABLE)};
+    }
+    return {BankTrigger::state_show, std::string(BankTransferHandler::SUCCESS),
+            transfer->SenderBank};
+}
+
+}  // namespace
 
 void BankTransferHandler::Execute() {
     if (const auto* r = response()) {
@@ -48,30 +83,14 @@
 void BankTransferHandler::reply(const protocol::Response& response) {
     log::info("BankTransferHandler response");
     const bool awaited = BSM->WaitingFor() == BankStates::transfer;
-    if (response.ReturnCode() != protocol::RETURN_OK) {
-        if (awaited) {
-            finish(BankTrigger::state_error, response.DebugMessage().value_or(std::string()));
-        }
-        return;
-    }
-    std::string error;
-    const auto transfer =
-        protocol::readJson<protocol::BankTransferItem>(response, Key::Payload, &error);
-    // A reply without the sender's bank counts as unreadable, as there would be no new balance to
-    // store.
-    if (!transfer || !transfer->SenderBank) {
-        log::error("BankTransferHandler:: no readable transfer: " +
-                   (transfer ? std::string("no sender bank") : error));
-        if (awaited) {
-            finish(BankTrigger::state_error, UNREADABLE);
-        }
-        return;
-    }
+    const TransferOutcome outcome = readOutcome(response);
     // Stored even when late, because the server has reported the giver's new balance. The message
     // and overlay are then left alone, as the timeout has dealt with them.
-    bankModel->UpdateItem(transfer->SenderBank);
+    if (outcome.senderBank) {
+        bankModel->UpdateItem(outcome.senderBank);
+    }
     if (awaited) {
-        finish(BankTrigger::state_show, SUCCESS);
+        finish(outcome.trigger, outcome.message);
     }
 }
 
